A listed instance whose deployment.yaml says `native_debug_port: !!bool 5402` is currently read as using debug port 5402, although the standard tag contradicts the number. Such a value is no integer, so it should yield no port, and the installer should not avoid a port on the strength of it. A custom tag such as `!port 5402` should still be ignored and give 5402.

`native_debug_port` gets the value of its entry from `untagged_scalar`, which first asks `yaml_scalar` for a typed result. If that fails and the node is a scalar, the function clones the node, sets the tag to "?" and asks again. The comment above it explains the purpose: a custom tag counts as none. The condition, however, does not check which kind of tag caused the refusal. `yaml_scalar` is declared to fail for any scalar whose tag it cannot apply, and that covers a standard tag that does not fit its text as well as a custom one. Both kinds of failure therefore reach the retry, and the retry discards the tag.

Take `native_debug_port: !!bool 5402`. The first call should fail, because 5402 is no boolean. The present code then reads the clone as a plain scalar, gets the integer 5402 and returns it as a port. With the new condition the first failure is returned unchanged, `!value` is true in `native_debug_port`, and the result is `std::nullopt`. For `!port 5402` the first call also fails, but the tag is not a standard one, so the retry still runs and gives 5402 as before. `!!str 5402` never reaches the retry, because the first call succeeds with a string, and the `int64_t` check turns that into none.

I distinguish the two cases by the tag's prefix. `kYamlTagPrefix` already holds the resolved form of the standard tags, so `has_standard_tag` only has to test whether `node.Tag()` starts with it. Listing `!!bool`, `!!null` and the others one by one would be longer and easy to leave incomplete. Removing the retry altogether would be simpler still, but then `!port 5402` would lose its port, and ignoring custom tags is the reason this helper exists. Changing `yaml_scalar` is not appropriate either: its refusal is correct, and only this caller misreads it.

The old name `untagged_scalar` would now be misleading, since a standard tag is no longer dropped. I rename the helper to `scalar_ignoring_custom_tag` and update its single call in `native_debug_port`. The helper is local, so no other file is affected. The comment at the call should also say that a badly fitting standard tag ends the search in the same way as any other value that is not an integer. The practical effect is modest: `ports_of_listed_instances` probably leaves such a value out, so 5402 stays available to the port search unless something else excludes it.

A test should pin `!!bool 5402` and `!!null 5402` to `std::nullopt`, and `!port 5402` to 5402 so that the tolerance for custom tags is not lost. `!!int 5402` giving 5402 is worth a case too, because it shows that a standard tag which fits its text is still accepted. `!!int abc` gives none both before and after, since the plain reading of `abc` is no integer either, so that case alone would not reveal the fault.

@@ -35,13 +35,22 @@
   return std::nullopt;
 }
 
-// The scalar's typed value with any tag of its own removed: a custom tag counts as none.
-Result<YamlScalar> untagged_scalar(const YAML::Node& node) {
-  // A result from yaml_scalar, or a node that is not a scalar, stands as is. Only a scalar it
-  // refuses is retried as a clone tagged "?", the non-specific tag, so the document's own node
-  // keeps its tag.
+// Whether the node carries a standard tag (!!int, !!bool, ...), compared in its resolved form.
+bool has_standard_tag(const YAML::Node& node) {
+  return node.Tag().starts_with(kYamlTagPrefix);
+}
+
+// The scalar's typed value, where a custom tag counts as none. A standard tag stays binding: when
+// it does not fit the text, as in "!!bool 5402", the scalar has no value.
+Result<YamlScalar> scalar_ignoring_custom_tag(const YAML::Node& node) {
+  // A result from yaml_scalar, or a node that is not a scalar, stands as is.
   auto typed = yaml_scalar(node);
   if (typed || !node.IsScalar()) return typed;
+  // So does the refusal of a standard tag: read as plain text, the scalar would get a type that
+  // its own tag denies.
+  if (has_standard_tag(node)) return typed;
+  // What is left is a custom tag. The scalar is retried as a clone tagged "?", the non-specific
+  // tag, so the document's own node keeps its tag.
   YAML::Node plain = YAML::Clone(node);
   plain.SetTag("?");
   return yaml_scalar(plain);
@@ -58,9 +67,9 @@
   if (!document || !document->IsMap() || !check_unique_keys(*document)) return std::nullopt;
   for (const auto& entry : *document) {
     if (yaml_string_key(entry.first) != "native_debug_port") continue;
-    const auto value = untagged_scalar(entry.second);
-    // The entry decides at once: a value that is not an integer gives none rather than a search
-    // further on.
+    const auto value = scalar_ignoring_custom_tag(entry.second);
+    // The entry decides at once: a value that is not an integer, or whose standard tag does not
+    // fit its text, gives none rather than a search further on.
     if (!value || !std::holds_alternative<int64_t>(*value)) return std::nullopt;
     const int64_t n = std::get<int64_t>(*value);
     if (n < 0 || n > 65535) return std::nullopt;
